When muestraRuta shortens a path, it keeps the first 200 characters and drops the rest. In a message about a deeply nested file, the part that is lost is the file name, which is what the reader needs most. A long path should still show how it begins and also its last name, or the end of that name if it is very long. The cut should not fall inside a \xNN escape or a character. Characters such as 📁, which muestraRuta now breaks into a stray half and an escape, should appear as themselves. Other paths within the limit should read as they do today.

Today muestraRuta builds a string called visible and passes it to eco with a maximum of 200. Each unit in the kept-byte range becomes a \xNN escape, and every other unit is copied. The function eco stops once it has shown the maximum number of characters and adds "…", so whatever lies beyond that point is lost. For a path, the lost part is the end, and the end holds the name of the file that the message is about. The callers in Cuentas.cpp put this text into messages about a particular file, one of them next to the file's error string, so a message that drops the name is much less useful.

The cut has a second weakness, because eco counts characters of visible after the escapes are already written out. An escape takes four characters there, and the limit can fall in the middle of it. If a path has 198 plain letters followed by the kept byte E9 and more text, the present result ends in "\x…", which no longer says which byte it was. Whatever replaces the cut has to treat an escape as indivisible.

Looking for indivisible units brings up a third problem in the same loop. It tests each code unit alone against U+DC80 to U+DCFF, but a low surrogate in that range can also belong to a valid pair. The folder emoji U+1F4C1 is stored as D83D DCC1, so the loop copies D83D by itself and then writes "\xc1". The name is valid text, yet it is shown as a lone surrogate and an escape for a byte that the name does not contain. bytesDeTexto avoids this because it meets the high surrogate first and takes both units together.

I therefore want muestraRuta to work on pieces instead of code units. A piece is the \xNN text of one kept byte, a whole surrogate pair, or one other unit. piezasVisibles produces that list, and the size of each piece is its width. Once the path is a list of pieces, a cut between pieces cannot split an escape or a pair, and the emoji problem disappears without a special case.

Two rules are then needed in both bytesDeTexto and the display code: which units are kept bytes, and whether a character takes one unit or two. I move them into esByteGuardado and unidadesEn and let bytesDeTexto use both. Its behaviour does not change, since the conditions are the same ones in the same order. The gain is that the encoding and the display can no longer disagree about what a kept byte is, which is exactly how the emoji case goes wrong now.

For the cut itself, the simplest alternative is to keep only the last 200 characters. That saves the name but hides where the path starts, and the start tells the reader which disk or home folder is meant. Raising the limit would only move the problem to longer paths and make messages longer. A cut in the middle keeps both informative ends. I also leave eco as it is, because it is a general helper for any value the user gave and it knows nothing about slashes.

The end part, cola, is the last name together with the slash before it. inicioNombre finds where it starts, and it first steps over any slashes at the very end, so a folder written with a trailing slash still shows its name rather than a bare "/". A name can itself be very long, so cola is limited to 150 characters and is filled from the back. In that case the end of the name stays, including its extension. The beginning, cabeza, takes whatever remains of the 200, which is at least 50 characters, although a piece that does not fit whole can leave a few of them unused.

The two parts cannot overlap. The cut only happens when the whole text is wider than 200, while cabeza and cola together never exceed 200, so at least one piece is always left out between them and the "…" is always truthful. A path without any slash also works: inicioNombre returns 0, the whole text counts as the name, and the result is its first 50 and last 150 characters when every piece is one character wide.

As an example, take a path made of "/", 210 letters a, and "/mes.pdf", which is 219 characters. The present code returns "/", 199 letters a and "…", with no sign of mes.pdf. With the new code cola is "/mes.pdf", which is 8 characters, so cabeza gets 192. The result is "/", 191 letters a, "…" and "/mes.pdf". For the earlier example with 198 letters before E9, the escape is now either present as "\xe9" or absent as a whole.

Control characters still have to go through eco, which writes them as \xNN but counts each as one character. I keep that way of counting, because otherwise a path with control characters that fits today could suddenly be shortened. When the path is cut, I call eco on cabeza and on cola separately, each with its own size as the maximum, so eco makes the characters safe but adds no "…" of its own. The consequence is that a path with control characters can still come out longer than 200, as it can now.

A path of at most 200 characters, counted with four for each kept byte, goes through eco whole, so its text is the same as before unless it contains one of the affected pairs. Such a pair now counts as two characters where it used to count as five, so a path full of these emoji may also fit where it was cut before. Both differences follow from showing the character correctly.

A test should pin down the limit first: 200 plain characters come back unchanged, and 201 come back with "…" in the middle. It should also check the mes.pdf example, a long folder path with a trailing slash, a name longer than 150 characters, and a kept byte or an emoji placed exactly where each side of the cut falls. A short name containing U+1F4C1 should be shown unchanged, and bytesDeTexto should still turn that character into its four UTF-8 bytes and U+DCE9 into the single byte E9.

@@ -3,7 +3,8 @@
  * trip, shows such names, and makes private folders. textoDeBytes decodes with secuencia and keeps
  * each rejected byte as one code unit. bytesDeTexto turns exactly those units back into their
  * bytes and encodes everything else as UTF-8. creaCarpetaPrivada passes its path through
- * bytesDeTexto, so kept bytes reach mkdir unchanged.
+ * bytesDeTexto, so kept bytes reach mkdir unchanged. muestraRuta shortens a long path in the
+ * middle, so that its beginning and its last name both stay readable.
  */
 #include "host/base/Rutas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char16_t kByteGuardado = 0xDC00;
+
+// The longest path shown whole, and the most of it that the last name may
+// take when the path is cut; the beginning gets the rest.
+constexpr qsizetype kMaximoVisible = 200;
+constexpr qsizetype kMaximoCola = 150;
 
 // The code point of the valid UTF-8 sequence at i and its length, or a
 // length of 0 when the bytes there are not one (overlong forms, surrogates
@@ -53,6 +60,51 @@
     return {cp, largo};
 }
 
+// Whether a unit that is not part of a valid pair stands for a kept byte.
+bool esByteGuardado(char16_t u)
+{
+    return u >= kByteGuardado + 0x80 && u <= kByteGuardado + 0xFF;
+}
+
+// The units the character at i takes: 2 for a valid surrogate pair, else 1.
+qsizetype unidadesEn(const QString &texto, qsizetype i)
+{
+    const bool par = QChar::isHighSurrogate(texto.at(i).unicode()) && i + 1 < texto.size() &&
+                     QChar::isLowSurrogate(texto.at(i + 1).unicode());
+    return par ? 2 : 1;
+}
+
+// The path as the pieces a cut must not split: the \xNN of a kept byte, a
+// surrogate pair, or any other single unit.
+QStringList piezasVisibles(const QString &ruta)
+{
+    QStringList piezas;
+    for (qsizetype i = 0; i < ruta.size();) {
+        const char16_t u = ruta.at(i).unicode();
+        const qsizetype largo = unidadesEn(ruta, i);
+        if (esByteGuardado(u))
+            piezas +=
+                QStringLiteral("\\x%1").arg(uint(u - kByteGuardado), 2, 16, QLatin1Char('0'));
+        else
+            piezas += ruta.mid(i, largo);
+        i += largo;
+    }
+    return piezas;
+}
+
+// The piece where the last name starts, counting the slash before it. Slashes
+// that end the path belong to that name; without any other slash it is 0.
+qsizetype inicioNombre(const QStringList &piezas)
+{
+    const QLatin1String barra("/");
+    qsizetype i = piezas.size() - 1;
+    while (i > 0 && piezas.at(i) == barra)
+        --i;
+    while (i > 0 && piezas.at(i) != barra)
+        --i;
+    return i;
+}
+
 } // namespace
 
 QString textoDeBytes(const QByteArray &bytes)
@@ -83,16 +135,13 @@
     bytes.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto.at(i).unicode();
-        if (u >= kByteGuardado + 0x80 && u <= kByteGuardado + 0xFF) {
+        if (esByteGuardado(u)) {
             bytes += char(u - kByteGuardado);
             continue;
         }
-        qsizetype largo = 1;
         // A valid surrogate pair is encoded together so it gives one four-byte sequence; a lone
         // surrogate outside the kept range is encoded by itself.
-        if (QChar::isHighSurrogate(u) && i + 1 < texto.size() &&
-            QChar::isLowSurrogate(texto.at(i + 1).unicode()))
-            largo = 2;
+        const qsizetype largo = unidadesEn(texto, i);
         bytes += QStringView(texto).mid(i, largo).toUtf8();
         i += largo - 1;
     }
@@ -101,16 +150,27 @@
 
 QString muestraRuta(const QString &ruta)
 {
-    QString visible;
-    for (const QChar c : ruta) {
-        const char16_t u = c.unicode();
-        if (u >= kByteGuardado + 0x80 && u <= kByteGuardado + 0xFF)
-            visible +=
-                QStringLiteral("\\x%1").arg(uint(u - kByteGuardado), 2, 16, QLatin1Char('0'));
-        else
-            visible += c;
+    const QStringList piezas = piezasVisibles(ruta);
+    const QString entera = piezas.join(QString());
+    if (entera.size() <= kMaximoVisible)
+        return eco(entera, kMaximoVisible);
+
+    // The last name is taken from its end, so a very long one keeps its extension.
+    const qsizetype nombre = inicioNombre(piezas);
+    QString cola;
+    for (qsizetype i = piezas.size() - 1; i >= nombre; --i) {
+        if (cola.size() + piezas.at(i).size() > kMaximoCola)
+            break;
+        cola.prepend(piezas.at(i));
     }
-    return eco(visible, 200);
+    // Both parts together fit in kMaximoVisible and the whole does not, so they never overlap.
+    QString cabeza;
+    for (const QString &pieza : piezas) {
+        if (cabeza.size() + pieza.size() + cola.size() > kMaximoVisible)
+            break;
+        cabeza += pieza;
+    }
+    return eco(cabeza, cabeza.size()) + QChar(0x2026) + eco(cola, cola.size());
 }
 
 bool creaCarpetaPrivada(const QString &carpeta)
